The empty notice only knows the plain bag. A sell shop opened by a player with nothing to list there shows an empty list and a blank commander without a word. The item picker of a trade says "You don´t have any items yet." even when the player owns something that its list would show.

Sell shops and trade pickers should show a notice when their list would have no rows, with wording about selling or trading in all twelve languages. A picker with at least one row should open normally. The plain bag and item shops must behave as today.

The decision sits in one line of build(): `if (inventoryMode == "bag" && isEmpty()) return showEmpty();`. Every other mode goes on to makePanels(), whatever the player owns. showEmpty() then picks one row of emptyTexts by language and puts its title, message and button into a class_popup. So there is one condition and one wording for a screen that has four uses.

Two of those uses are badly served. A sell shop has the mode "store_sell", so the first half of the condition is false and the panels are built even when there is nothing to put in them. The player sees an empty list and probably a blank commander, with no hint about why. Nothing is broken, but the screen gives no explanation, although a translated popup for nearly this situation already exists.

The trade picker has the opposite problem. It runs in the mode "bag" with `trade` set, so it goes through isEmpty(). That function deliberately reports a bag as empty when it holds only uncounted kinds, and its declaration says that eggs and special items do not count. The checkout, however, treats an egg as one tradeable unit. A player who owns only an egg is therefore told "You don´t have any items yet." and cannot reach something that could be offered.

The right question for both uses is whether the list would have any row. panel_listing already answers it without being built: the static tabsOf() gives the tabs of a use, and the static sourcesOf() gives the rows of a tab. If sourcesOf() is empty for every tab, the list has nothing to show. I ask exactly that in a file-local nothingToShow(), so the notice and the list cannot disagree about what counts as an item.

I considered calling isEmpty() for the sell shop too, since that would only widen the condition in build(). It would be wrong in both directions. A player may own counted items of which the shop lists none, and would still get empty panels. A player may also own only uncounted items that the shop does list, and would be turned away. Adding kinds to countedKinds is no better, because that would change the answer for the plain bag, whose rule is intended.

For the plain bag, nothingToShow() returns inventory::isEmpty(), so that use keeps its rule. For a mode that is neither "bag" nor "store_sell" it returns false, which matches the present condition for an item shop. I leave item shops out on purpose: their list depends on the shop's offers and not on what the player owns, so a notice about the player's belongings would make no sense there.

The wording needs more than a new condition. "You don´t have any items yet." is misleading in a sell shop, where the player may own plenty that this shop does not take. I give each language three title and message pairs, for the bag, for selling and for trading, and keep a single button label, because closing means the same in all of them. The bag's texts and button labels stay character for character as they are, and the rows keep their order, in case language_table::pick() falls back on a particular row.

Keeping the pairs in one row per language, instead of adding two more tables, means that a language cannot have one notice and lack another without the gap being obvious. It also keeps a single pick() call. The row type still has its `language` field, which is probably the only field that pick() reads. I use the same ´ character as the existing texts, since the pixel font presumably has a glyph for it.

The header stays as it is, so showEmpty() keeps its empty parameter list. It chooses the pair from the screen's own options through a second local helper, noticeFor(). Both helpers take InventoryOptions, which inventory derives from publicly, so they can be passed `*this` and need no new member.

Take a sell shop and a player without any records. Today the comparison with "bag" is false and makePanels() runs with nothing to list. With the new lines, sourcesOf() should return no rows for each tab, so nothingToShow() is true and an English player reads "NOTHING TO SELL" and "You don´t have anything to sell here." If the same player owns one item that the shop lists, one tab has a row, all_of gives false, and the panels are built as before.

Now take a trade picker and a player whose only possession is one egg. Today isEmpty() is true, and the popup titled "EMPTY BAG" appears. With the new lines the bag's tabs include one with content, provided that tabsOf() and sourcesOf() cover eggs as their declarations suggest, so the picker opens with that egg in it. If the player owns nothing at all, the popup still appears, now titled "NOTHING TO TRADE".

Closing needs no new work. showEmpty() already sets preventEsc and sends both the button and onCancel to remove(), and that holds for the new cases too. A script that waits on a sell shop should get the same null result it gets when the player closes the panels without selling, because the same remove() without arguments runs. The panels stay null after showEmpty(), as the comment in build() already says, and the panel callbacks are never created in that case.

There are limits I accept. A trade list may hold rows that cannot be traded; the picker then opens, and the checkout is the place that explains the refusal for each item. The check also runs only when the screen opens, so a player who sells the last listed item keeps the panels, just as the plain bag does not turn into a notice while it is open. Walking the tabs builds the row sources once more at opening, which should be cheap for lists of this size.

Tests should pin the choice for each use. A sell shop without rows sets classPopup with the selling title and leaves panelListing null, while one with a sellable item builds the panels. A trade picker with only an uncounted kind builds them, and one with nothing shows the trading text. The plain bag with only an uncounted kind still shows "EMPTY BAG", and an item shop still builds its panels for a player who owns nothing. One case should close the sell notice through its button and check that the callback runs once with null.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -26,28 +29,91 @@
 constexpr std::array<std::string_view, 6> countedKinds{"capture",   "collectible", "ravuzedu",
                                                        "furniture", "health",      "sphere"};
 
+struct Notice {
+  std::string_view title, message;
+};
+// The notices shown in place of the panels, one for each use that can have nothing to show. The
+// button closes the screen in all of them, so they share its label.
 struct EmptyTexts {
-  std::string_view language, title, message, button;
+  std::string_view language, button;
+  Notice bag;    // the plain bag
+  Notice sell;   // a sell shop
+  Notice trade;  // the item picker of a trade
 };
 constexpr std::array<EmptyTexts, 12> emptyTexts{{
-    {"EN-US", "EMPTY BAG", "You don´t have any items yet.", "CLOSE"},
-    {"DE", "LEERE TASCHE", "Du hast noch keine Gegenstände.", "SCHLIESSEN"},
-    {"ES", "BOLSA VACÍA", "Todavía no tienes objetos.", "CERRAR"},
-    {"FR", "SAC VIDE", "Tu n´as pas encore d´objets.", "FERMER"},
-    {"IT", "BORSA VUOTA", "Non hai ancora oggetti.", "CHIUDI"},
-    {"NL", "LEGE TAS", "Je hebt nog geen voorwerpen.", "SLUITEN"},
-    {"PT-PT", "SACO VAZIO", "Ainda não tens objetos.", "FECHA"},
-    {"PT-BR", "BOLSA VAZIA", "Você ainda não tem itens.", "FECHAR"},
-    {"RU", "СУМКА ПУСТА", "У вас еще нет предметов.", "ЗАКРЫТЬ"},
-    {"SV", "TOM VÄSKA", "Du har inga föremål än.", "STÄNG"},
-    {"PL", "PUSTA TORBA", "Nie masz jeszcze przedmiotów.", "ZAMKNIJ"},
-    {"TR", "ÇANTA BOŞ", "Henüz hiç eşyan yok.", "KAPAT"},
+    {"EN-US", "CLOSE",
+     {"EMPTY BAG", "You don´t have any items yet."},
+     {"NOTHING TO SELL", "You don´t have anything to sell here."},
+     {"NOTHING TO TRADE", "You don´t have anything to trade yet."}},
+    {"DE", "SCHLIESSEN",
+     {"LEERE TASCHE", "Du hast noch keine Gegenstände."},
+     {"NICHTS ZU VERKAUFEN", "Du hast nichts, was du hier verkaufen kannst."},
+     {"NICHTS ZU TAUSCHEN", "Du hast noch nichts zum Tauschen."}},
+    {"ES", "CERRAR",
+     {"BOLSA VACÍA", "Todavía no tienes objetos."},
+     {"NADA QUE VENDER", "No tienes nada que vender aquí."},
+     {"NADA QUE INTERCAMBIAR", "Todavía no tienes nada que intercambiar."}},
+    {"FR", "FERMER",
+     {"SAC VIDE", "Tu n´as pas encore d´objets."},
+     {"RIEN À VENDRE", "Tu n´as rien à vendre ici."},
+     {"RIEN À ÉCHANGER", "Tu n´as encore rien à échanger."}},
+    {"IT", "CHIUDI",
+     {"BORSA VUOTA", "Non hai ancora oggetti."},
+     {"NIENTE DA VENDERE", "Non hai niente da vendere qui."},
+     {"NIENTE DA SCAMBIARE", "Non hai ancora niente da scambiare."}},
+    {"NL", "SLUITEN",
+     {"LEGE TAS", "Je hebt nog geen voorwerpen."},
+     {"NIETS TE VERKOPEN", "Je hebt hier niets te verkopen."},
+     {"NIETS TE RUILEN", "Je hebt nog niets om te ruilen."}},
+    {"PT-PT", "FECHA",
+     {"SACO VAZIO", "Ainda não tens objetos."},
+     {"NADA PARA VENDER", "Não tens nada para vender aqui."},
+     {"NADA PARA TROCAR", "Ainda não tens nada para trocar."}},
+    {"PT-BR", "FECHAR",
+     {"BOLSA VAZIA", "Você ainda não tem itens."},
+     {"NADA PARA VENDER", "Você não tem nada para vender aqui."},
+     {"NADA PARA TROCAR", "Você ainda não tem nada para trocar."}},
+    {"RU", "ЗАКРЫТЬ",
+     {"СУМКА ПУСТА", "У вас еще нет предметов."},
+     {"НЕЧЕГО ПРОДАТЬ", "Вам нечего здесь продать."},
+     {"НЕЧЕГО ОБМЕНЯТЬ", "Вам пока нечего обменять."}},
+    {"SV", "STÄNG",
+     {"TOM VÄSKA", "Du har inga föremål än."},
+     {"INGET ATT SÄLJA", "Du har inget att sälja här."},
+     {"INGET ATT BYTA", "Du har inget att byta än."}},
+    {"PL", "ZAMKNIJ",
+     {"PUSTA TORBA", "Nie masz jeszcze przedmiotów."},
+     {"NIC DO SPRZEDANIA", "Nie masz tu nic do sprzedania."},
+     {"NIC DO WYMIANY", "Nie masz jeszcze nic do wymiany."}},
+    {"TR", "KAPAT",
+     {"ÇANTA BOŞ", "Henüz hiç eşyan yok."},
+     {"SATACAK EŞYA YOK", "Burada satacak hiçbir şeyin yok."},
+     {"TAKASLIK EŞYA YOK", "Henüz takas edecek hiçbir şeyin yok."}},
 }};
 
 // Holds the tablet's bag weakly, so this record never keeps a closed screen alive.
 std::weak_ptr<inventory>& shownTabletBag() {
   static std::weak_ptr<inventory> shown;
   return shown;
+}
+
+// Whether a notice takes the place of the panels. The plain bag goes by isEmpty(). A sell shop and
+// a trade picker go by the rows their list would get, so the notice never hides something the
+// player could sell or offer. An item shop lists its own offers and never shows a notice.
+bool nothingToShow(const InventoryOptions& use) {
+  const bool inBag = use.inventoryMode == "bag";
+  if (inBag && !use.trade) return inventory::isEmpty();
+  if (!inBag && use.inventoryMode != "store_sell") return false;
+  const std::vector<std::string> tabs = panel_listing::tabsOf(use.inventoryMode, use.shopData);
+  return std::all_of(tabs.begin(), tabs.end(), [&use](const std::string& tab) {
+    return panel_listing::sourcesOf(tab, use.inventoryMode, use.shopData).empty();
+  });
+}
+
+// The wording for the use the screen was opened for.
+const Notice& noticeFor(const EmptyTexts& words, const InventoryOptions& use) {
+  if (use.inventoryMode == "store_sell") return words.sell;
+  return use.trade ? words.trade : words.bag;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
 }
 
 // One item of a counted kind is enough to return false. A bag holding only other kinds is reported
-// empty, just like one without records.
+// empty, just like one without records. On this screen only the plain bag goes by this answer;
+// see nothingToShow() for the other uses.
 bool inventory::isEmpty() {
   for (const auto& [key, record] : data().userInventory.items()) {
     const std::string kind = item_records::category(item_records::field(record, "item_id"));
@@ -128,20 +195,22 @@
   menu_incubator_select::handleEscape() = [this](bool prevent) { preventEsc = prevent; };
   onKeyEvent =
       platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
-  // Only the "bag" mode shows the empty notice; other modes build their panels whatever the player
-  // owns. After showEmpty() the three panels stay null.
-  if (inventoryMode == "bag" && isEmpty()) return showEmpty();
+  // The bag, the trade picker and the sell shop show a notice when they have nothing to offer; an
+  // item shop builds its panels whatever the player owns. After showEmpty() the three panels stay
+  // null.
+  if (nothingToShow(*this)) return showEmpty();
   makePanels();
 }
 
 void inventory::showEmpty() {
   const EmptyTexts& words = language_table::pick(emptyTexts, data().playerLanguage());
+  const Notice& notice = noticeFor(words, *this);
   // With this set, key() leaves Escape unhandled, and the popup's button or cancel closes the
-  // screen instead.
+  // screen instead. A shop's script then gets the same empty result as from closed panels.
   preventEsc = true;
   const auto close = [this] { remove(); };
-  classPopup = class_popup::create({.title = std::string(words.title),
-                                    .message = std::string(words.message),
+  classPopup = class_popup::create({.title = std::string(notice.title),
+                                    .message = std::string(notice.message),
                                     .centerButtonText = std::string(words.button),
                                     .centerButtonFunction = close,
                                     .onCancel = close,
